The rules for filling and picking up recipe slots are written out again in each mouse handler. Dropping carried items into a grid cell repeats the write, redraw and undo note that placing an item performs. The result and trigger slots have one version for clicks and another for drags. Cancelling a carry, the cross cursor and the test for a single-ingredient kind are repeated as well, so a fix to one copy can silently miss another. Rework the handlers so that clicks and drags share one statement of these rules. Users should notice no difference in slot contents, undo texts or cursors.

The mouse handlers for the slots each work, but several of them carry their own copy of the same rule. `GridLeftClick` writes the cell, calls `RedrawCraftingGrid` and calls `NoteDraftEdited` when it drops carried items, and `PlaceInCell` does the same three things when it places a single item. If a cell change ever needs a fourth step, somebody has to remember both places, and nothing in the code points from one to the other.

The comment above `PlaceInCell` shows that this split has already caused confusion. It says that the carried items replace the cell, yet the function only receives one `item` and never looks at `carriedItems`. That case lives in `GridLeftClick`. I want the comment to describe only what the function does, and I want the steps that both cases need to be in a helper that both of them call.

That helper is `FillCell`. It takes the hit cell, the new content and the text for the Edit menu, stores the content, asks for a redraw and notes the change. `PlaceInCell` then only decides what the cell should hold, and `GridLeftClick` only decides whether carried items or the browser's selection go in. The three undo texts, "Drop into slot", "Clear slot" and "Fill slot", stay exactly as they are, because the callers pass them in.

One ordering detail matters here. `GridLeftClick` empties `carriedItems` before it calls `NoteDraftEdited`, and that call runs the `draftEdited` hook, which probably takes a snapshot of the draft for undo. If I called `FillCell` first and cleared the list afterwards, the hook would see a draft that is still carrying. Passing `std::exchange(e.draft.carriedItems, {})` as the argument avoids this: the list is emptied while the arguments are evaluated, so the hook finds the carrying already ended, as it does today. This needs `<utility>`, which also covers the `std::move` that the code already uses.

As an example, suppose the draft carries stone and andesite and the user left-clicks inside cell (1, 0). Today the cell receives both items in that order, `carriedItems` is cleared, the grid is redrawn and "Drop into slot" is noted. With `FillCell` the cell receives the same two items in the same order, the list is empty when the hook runs, and the same text is noted once.

`CellAt` can go away. It calls `KindHitTest`, copies the three useful fields of the `GridHit` into three reference parameters and turns `inGrid` into its return value. Its callers therefore declare `column`, `row` and a boolean with placeholder values just to receive what the struct already holds. If the `GridHit` itself is passed to `PlaceInCell` and `FillCell`, column and row travel together and cannot be swapped at a call site. `DropOnGrid` keeps its early return for a null item before any hit testing.

Inside `PlaceInCell`, whether the cell already holds the item is determined in two ways: by comparing `cell.front()` in the replacing branch and by `std::find` in the add-or-remove branch. I look the item up once and then write the four outcomes as one chain: take the alternative out, add it, empty the cell, or replace its content. The condition for emptying stays strict, since the cell must have size 1 and that one entry must be the item.

Some concrete values confirm that the chain is equivalent. If the cell holds only stone and stone is placed without `addRemove`, both versions leave it empty and note "Clear slot". If it holds stone and andesite and stone is placed without `addRemove`, both versions leave just stone and note "Fill slot", because the size is 2. With `addRemove` on that same two-item cell, both versions remove stone, leave andesite and note "Fill slot". With `addRemove` on an empty cell, both append the item.

For the result and the trigger I do not need another helper. The header describes dropping a dragged item as the same as clicking with it, and `DropOnResult` and `DropOnTrigger` already take the item as a parameter. `ResultLeftClick` and `TriggerLeftClick` can therefore pass them the outcome of `TakeItemForSlot`. Before relying on this I have to confirm that `DropOnResult` refuses a null item, a tag and the item already in the slot, and that `DropOnTrigger` refuses a null item and an unchanged one, with the same undo texts. The click versions contain exactly those checks today.

The effect on carrying also stays the same. `TakeItemForSlot` runs before any check in both versions, so clicking the result slot with a carried tag consumes the carry and leaves the result alone. I considered testing the item first and keeping the carry when it is refused, but that would change what the user sees, and this work is meant to leave behaviour alone.

Right clicks share a rule too. `GridRightClick` and `SlotRightClick` both begin by ending the carrying and returning if anything is carried. `CancelCarrying` states this once and returns whether it did anything, so each handler starts with a single early return. In `GridRightClick` this check still comes before the test for a single ingredient, which matters: a right click on the canvas of a smelting recipe must still cancel a carry that began elsewhere, even though its ingredient is never picked up.

The test for a kind with one ingredient slot appears in three places. `GridRightClick` and `GridHover` spell out the full condition, while `KindHitTest` checks only the slot count, because it has already returned for the grid kinds. `HasOneIngredient` holds the full condition, and it is correct in all three. In `KindHitTest` the additional `UsesGrid` check is redundant but harmless. That function keeps its `kind` reference, which it probably still needs for the named slots further down.

For the cursors, `GridHover` and `SlotHover` both give the cross priority while something is carried. Moving that choice into the function that applies the cursor, now called `ShowSlotCursor`, leaves each handler to name only its idle shape: a pointing hand over the "＋" square or an arrow for the grid, and an arrow for the other slots. The comparison with the canvas's current shape stays, so the cursor is still set only when it changes, and the null check on the canvas stays as well.

Every function that the wiring calls keeps its signature, so nothing outside has to follow. A useful test would install a `draftEdited` hook, drop two carried items into a cell and check that the hook runs once with "Drop into slot" while `carriedItems` is already empty. Further cases should pin the four outcomes of placing an item, a right click that cancels a carry in a one-ingredient kind, and a carried tag on the result slot that ends the carry without noting a change. All of these hold for the present code too, which is what makes them good guards for this rework.

@@ -8,13 +8,28 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A cross while something is carried, since the next left click drops it; otherwise `idle`.
 // The canvas's own cursor is the one last applied to it, so comparing with it sets a cursor
 // only when it changes.
-void ApplyCursor(SlotCanvas* canvas, Qt::CursorShape wanted) {
+void ShowSlotCursor(const Editor& e, SlotCanvas* canvas, Qt::CursorShape idle) {
+  const Qt::CursorShape wanted = e.draft.carriedItems.empty() ? idle : Qt::CrossCursor;
   if (canvas && canvas->cursor().shape() != wanted) canvas->setCursor(wanted);
+}
+
+// Ends the carrying, which is all a right click does then; false when nothing is carried.
+bool CancelCarrying(const Editor& e) {
+  if (e.draft.carriedItems.empty()) return false;
+  e.draft.carriedItems.clear();
+  return true;
+}
+
+// Cooking and stonecutting: a single ingredient slot instead of a grid or named slots.
+bool HasOneIngredient(const Editor& e) {
+  return !e.draft.UsesGrid() && e.draft.Kind().slotMembers.size() == 1;
 }
 
 // The first carried entry, which ends the carrying; or else the browser's selection.
@@ -31,7 +46,7 @@
 GridHit KindHitTest(const Editor& e, QPoint at) {
   const RecipeKind& kind = e.draft.Kind();
   if (e.draft.UsesGrid()) return GridHitTest(at, LineHeight(e));
-  if (kind.slotMembers.size() == 1) {
+  if (HasOneIngredient(e)) {
     // One ingredient over the whole canvas: every click adds or removes an alternative.
     GridHit hit;
     hit.inGrid = true;
@@ -72,68 +87,52 @@
 
 namespace {
 
-// What a click with `item` (or the carried items) does to a cell: the carried items replace
-// the cell; otherwise the item replaces the cell (or empties it when it is all the cell holds),
-// or with `addRemove` is added as an alternative or taken out again.
-void PlaceInCell(const Editor& e, int column, int row, Item* item, bool addRemove) {
-  GridCellList cell = e.draft.cells[column][row];
-  if (!addRemove) {
-    if (cell.size() == 1 && cell.front() == item) {
-      cell.clear();
-    } else {
-      cell = {item};
-    }
-  } else {
-    const auto found = std::find(cell.begin(), cell.end(), item);
-    if (found != cell.end()) {
-      cell.erase(found);
-    } else {
-      cell.push_back(item);
-    }
-  }
-  const bool emptied = cell.empty();
-  e.draft.cells[column][row] = std::move(cell);
+// Gives a cell its new content as one change of the user's; `what` names it in the Edit menu.
+void FillCell(const Editor& e, const GridHit& hit, GridCellList content, const QString& what) {
+  e.draft.cells[hit.column][hit.row] = std::move(content);
   RedrawCraftingGrid(e);
-  NoteDraftEdited(e, emptied ? QStringLiteral("Clear slot") : QStringLiteral("Fill slot"));
+  NoteDraftEdited(e, what);
 }
 
-// The cell under a point for the draft's kind; false outside every cell.
-bool CellAt(const Editor& e, QPoint at, int& column, int& row, bool& onPlus) {
-  const GridHit hit = KindHitTest(e, at);
-  if (!hit.inGrid) return false;
-  column = hit.column;
-  row = hit.row;
-  onPlus = hit.onPlus;
-  return true;
+// What a click with `item` does to a cell: the item replaces the cell (or empties it when it is
+// all the cell holds), or with `addRemove` is added as an alternative or taken out again.
+void PlaceInCell(const Editor& e, const GridHit& hit, Item* item, bool addRemove) {
+  GridCellList cell = e.draft.cells[hit.column][hit.row];
+  const auto found = std::find(cell.begin(), cell.end(), item);
+  if (addRemove && found != cell.end()) {
+    cell.erase(found);
+  } else if (addRemove) {
+    cell.push_back(item);
+  } else if (cell.size() == 1 && found != cell.end()) {
+    cell.clear();
+  } else {
+    cell = {item};
+  }
+  const QString what = cell.empty() ? QStringLiteral("Clear slot") : QStringLiteral("Fill slot");
+  FillCell(e, hit, std::move(cell), what);
 }
 
 }  // namespace
 
 void GridLeftClick(const Editor& e, QPoint at) {
-  int column = 0;
-  int row = 0;
-  bool addRemove = true;
-  if (!CellAt(e, at, column, row, addRemove)) return;
+  const GridHit hit = KindHitTest(e, at);
+  if (!hit.inGrid) return;
 
   if (!e.draft.carriedItems.empty()) {
-    e.draft.cells[column][row] = e.draft.carriedItems;
-    e.draft.carriedItems.clear();
-    RedrawCraftingGrid(e);
-    NoteDraftEdited(e, QStringLiteral("Drop into slot"));
+    // Taken out of the draft first: whoever hears of the change finds the carrying ended.
+    FillCell(e, hit, std::exchange(e.draft.carriedItems, {}), QStringLiteral("Drop into slot"));
     return;
   }
 
   Item* item = SelectedBrowserItem(e);
   if (!item) return;
-  PlaceInCell(e, column, row, item, addRemove);
+  PlaceInCell(e, hit, item, hit.onPlus);
 }
 
 void DropOnGrid(const Editor& e, QPoint at, Item* item, bool addAlternative) {
-  int column = 0;
-  int row = 0;
-  bool onPlus = true;
-  if (!item || !CellAt(e, at, column, row, onPlus)) return;
-  PlaceInCell(e, column, row, item, onPlus || addAlternative);
+  if (!item) return;
+  const GridHit hit = KindHitTest(e, at);
+  if (hit.inGrid) PlaceInCell(e, hit, item, hit.onPlus || addAlternative);
 }
 
 void DropOnResult(const Editor& e, Item* item) {
@@ -151,12 +150,9 @@
 }
 
 void GridRightClick(const Editor& e, QPoint at) {
-  if (!e.draft.carriedItems.empty()) {
-    e.draft.carriedItems.clear();
-    return;
-  }
+  if (CancelCarrying(e)) return;
   // The one ingredient of cooking and stonecutting is never picked up.
-  if (!e.draft.UsesGrid() && e.draft.Kind().slotMembers.size() == 1) return;
+  if (HasOneIngredient(e)) return;
   const GridHit hit = KindHitTest(e, at);
   if (!hit.inGrid) return;
   const GridCellList& cell = e.draft.cells[hit.column][hit.row];
@@ -164,43 +160,23 @@
 }
 
 void GridHover(const Editor& e, QPoint at) {
-  const bool oneSlot = !e.draft.UsesGrid() && e.draft.Kind().slotMembers.size() == 1;
-  const bool onPlus = !oneSlot && KindHitTest(e, at).onPlus;
-  Qt::CursorShape wanted = Qt::ArrowCursor;
-  if (!e.draft.carriedItems.empty()) {
-    wanted = Qt::CrossCursor;
-  } else if (onPlus) {
-    wanted = Qt::PointingHandCursor;
-  }
-  ApplyCursor(e.w.craftingGridCanvas, wanted);
+  const bool onPlus = !HasOneIngredient(e) && KindHitTest(e, at).onPlus;
+  ShowSlotCursor(e, e.w.craftingGridCanvas, onPlus ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ResultLeftClick(const Editor& e) {
-  Item* item = TakeItemForSlot(e);
-  if (!item || item->isTag) return;
-  if (e.draft.result == item) return;
-  e.draft.result = item;
-  RedrawResultSlot(e);
-  NoteDraftEdited(e, QStringLiteral("Set result"));
+  DropOnResult(e, TakeItemForSlot(e));
 }
 
 void TriggerLeftClick(const Editor& e) {
-  Item* item = TakeItemForSlot(e);
-  if (!item) return;
-  if (e.draft.trigger == item) return;
-  e.draft.trigger = item;
-  RedrawTriggerSlot(e);
-  NoteDraftEdited(e, QStringLiteral("Set trigger item"));
+  DropOnTrigger(e, TakeItemForSlot(e));
 }
 
 void SlotRightClick(const Editor& e, Item* slotItem) {
-  if (!e.draft.carriedItems.empty()) {
-    e.draft.carriedItems.clear();
-    return;
-  }
+  if (CancelCarrying(e)) return;
   if (slotItem) e.draft.carriedItems = {slotItem};
 }
 
 void SlotHover(const Editor& e, SlotCanvas& slot) {
-  ApplyCursor(&slot, e.draft.carriedItems.empty() ? Qt::ArrowCursor : Qt::CrossCursor);
+  ShowSlotCursor(e, &slot, Qt::ArrowCursor);
 }
